ImpedanciaPrecisa loses accuracy when the transverse distance is very small compared with the segment lengths. The integral is refined down to parts about as long as that distance. But the points inside those parts are placed, and their distances to the source's centre and ends are formed, with a rounding error set by the segment length. For two overlapping modes on a very thin wire, that error is no longer negligible beside the radius. Distances near the peaks should be accurate relative to the transverse distance itself. Ordinary pairs should keep their present subdivision and cost.

The integral runs over t from -delta2 to delta2 and has narrow peaks where the receiving point passes the source's centre or one of its ends. RecorrerPartes cuts the interval at 0 and at the peaks inside it, then halves each piece until a part is no longer than sqrt(d^2 + e^2), where e is the distance from the part to the nearest peak. At a peak the parts therefore end up about d long, which is the right scale for the integrand there.

The weakness is in the coordinate those parts carry. Pendiente stores x and y as absolute values of t, the sample point is formed as centro plus or minus mitad times a node, and Integrando then computes hz = p.h + t and subtracts or adds p.delta1. Between them these steps round to the last bit of a number as large as the segment. Near a peak the result of the subtraction is about as small as d, so the rounding error that was harmless in hz becomes a relative error in the one quantity that matters.

A concrete case is h = delta1 = delta2 = 0.1, two neighbouring modes overlapping on one wire. The receiving point passes a source end at t = 0, exactly where the receiving current shape is largest. A long double just above 0.1 has a spacing of 2^-67, about 6.8e-21. With d = 1e-20, a point at t = 3e-21 gives hz equal to 0.1 after rounding, so hz - p.delta1 is 0 and r1 is 1e-20. The true r1 is about 1.044e-20, so the sample is wrong by more than four percent.

At d = 1e-13 the same subtraction can be off by up to about 3.4e-21, some 3e-8 of the distance. Errors at different points cancel in part, and the peak is only a share of the total, so the effect on the impedance is smaller than that. For the radii of ordinary wires it disappears in the noise. Still, the subdivision goes to the trouble of following the peak down to such scales, and the coordinates should be able to follow it too.

More quadrature points or more halvings cannot help, because the points are already dense enough and it is their position that is lost. A wider floating type would only push the limit further away, and it would give up the fast senocoseno path, which is built on the 64-bit mantissa. A change of variable that flattens the peaks would be a different quadrature with its own error analysis. The direct cure is to stop subtracting large numbers near a peak.

So I measure every part from a cut instead of from t = 0. A small record, Ancla, holds what is known once per cut: the offset of the cut from each of the three peaks, the distance from the cut to the end of the receiving support, and the sign of t over the piece. A sample is then an offset u from the cut, and its axial distance to a peak is eje[i] + u. When the cut is that peak, eje[i] is exactly 0 and the distance is u with no further rounding. When the peak lies just beside the cut, the difference of the two close values is exact, so the case of a peak just past the end of the support is covered as well.

In the example above, the cut at 0 coincides with the peak at delta1 - h, so eje[1] is 0 and u = 3e-21 goes straight into r1, which comes out at about 1.044e-20. The large rounding remains only in the distances to the other two peaks, which are 0.1 and 0.2 away, and there it is harmless.

One cut per piece is not enough, because a piece can have a peak at either end. If the whole piece were measured from its left cut, the parts next to the right one would have the old problem again. So the first halving hands the right half over to the cut at the right end, with offsets running from -largo / 2 to 0, while the left half stays with the left cut. From there on, each half keeps its cut as it is halved further. The midpoints next to a cut are the half length divided by powers of two, so they are exact.

The length of a piece is itself a rounded difference, so the two halves may miss each other in the middle by about one rounding error of that length. That is a relative error of the order of the long double precision in the extent of a part far from either cut, well below what the quadrature allows for. I accept it rather than carry a correction term.

The current shape needs the same treatment for consistency. Its argument is the distance from t to the end of the support, and with cuts at both ends this becomes borde minus lado times u. At the outer cuts borde is exactly 0, so the shape goes to zero cleanly there. Because 0 is always a cut, the sign of t is constant over a piece, and lado can be fixed for the piece instead of taking an absolute value at each point. The cut at 0 belongs to two pieces with opposite signs, which is why the record is made for each end of each piece and not shared between pieces.

DistanciaAPico and ReglaParte have to speak the same coordinates, since both compare a part with the peaks. In the first, the axial distances at the two ends of the part are eje[i] + x and eje[i] + y, and the part is clear of the peak only when both have the same sign. In the second, the branch point relative to the centre of the part changes sign compared with the present expression. That does not alter rho, because rho takes the larger of w and 1 / w. The length in radians is a difference of offsets and stays as it is.

The halving criterion is untouched, so the subdivision should be the same. For d = 1, h = 0 and both half-lengths 0.1, each of the two pieces has a squared length of 0.01, below d^2, and is still taken whole from its left cut. For very small d, the comparison of largo * largo with p.d2 + e * e is often an equality in which d2 is lost. Offsets that are exact power-of-two fractions of the piece length make that equality hold reliably. The parts also still come in order from -delta2 up, because the left half stays on top of the stack.

Inputs that are not measurable keep their path: each piece is passed once, whole, from its left cut, and none of it depends on the new offsets being finite. Callers see the same signatures. Results will move in their last digits, since the distances are rounded differently, so anything that compares impedances bit for bit against stored values would notice. Those checks probably use tolerances, but that has to be confirmed.

A useful test takes d = 1e-13 with two different half-lengths and an h that puts a source end inside the receiving support, then exchanges the half-lengths: the two impedances should agree by reciprocity to far better than 1e-8. The existing limits on PuntosPrecisos, fewer than 2000 points at d = 1e-13 and at most 20 for d = 1, are the right guard against an accidental change in the subdivision.

@@ -22,14 +22,41 @@
     long double pico[3];  // offsets t where the source's centre and ends are passed
 };
 
-// Axial distance from the part [x, y] to the nearest peak.
-long double DistanciaAPico(const Par& p, long double x, long double y)
+// A cut of the interval as the origin of the parts next to it.  A point is
+// given by its offset u from the cut (t = cut + u), and its axial distance
+// to a peak is eje + u: next to a peak that is the cut, u itself, without
+// the rounding of h + t - delta1, which is an ulp of the segment's length
+// and not of the distance to the wire.
+struct Ancla {
+    long double eje[3]; // the cut less each peak (in the order of Par::pico)
+    long double borde;  // from the cut to the end of the support on its side
+    long double lado;   // sign of t over the piece, -1 or 1
+};
+
+// The cut at t = corte, for a piece where t has the sign lado.  The
+// differences are exact when a peak or the end lies close to the cut, and 0
+// when it is the cut.
+Ancla Anclar(const Par& p, long double corte, long double lado)
+{
+    Ancla a;
+    for (int i = 0; i < 3; ++i)
+        a.eje[i] = corte - p.pico[i];
+    a.borde = p.delta2 - std::fabs(corte);
+    a.lado = lado;
+    return a;
+}
+
+// Axial distance from the part x .. y, offsets from the cut a, to the
+// nearest peak.
+long double DistanciaAPico(const Ancla& a, long double x, long double y)
 {
     long double e = std::numeric_limits<long double>::infinity();
-    for (long double q : p.pico) {
-        const long double a = q < x ? x - q : (q > y ? q - y : 0);
-        if (a < e)
-            e = a;
+    for (long double eje : a.eje) {
+        // The axial distances to this peak, with sign, at the two ends.
+        const long double desde = eje + x, hasta = eje + y;
+        const long double hueco = desde > 0 ? desde : (hasta < 0 ? -hasta : 0);
+        if (hueco < e)
+            e = hueco;
     }
     return e;
 }
@@ -81,7 +108,8 @@
     return reglas;
 }
 
-// The rule for the part x .. y: the fewest points that leave less than
+// The rule for the part x .. y, offsets from the cut a: the fewest points
+// that leave less than
 // ERROR_PARTE of each term, from the two things that limit it.  The peaks:
 // each term is analytic but for branch points at t = p +- j d, so an
 // n-point rule leaves about rho^(-2n) of it, rho the sum of the semi-axes
@@ -90,12 +118,14 @@
 // The phase of the part, k times its length (the table of Reglas).  Next to
 // a peak (rho 4.2 to 5.8) that is 10 to 12 points; a part of a pair of
 // wires far apart, of a fraction of a radian, 6.
-const Regla& ReglaParte(const Par& p, long double x, long double y)
+const Regla& ReglaParte(const Par& p, const Ancla& a, long double x, long double y)
 {
     const long double centro = (x + y) / 2, mitad = (y - x) / 2;
     long double rho = std::numeric_limits<long double>::infinity();
-    for (long double q : p.pico) {
-        const std::complex<long double> z((q - centro) / mitad, p.d / mitad);
+    for (long double eje : a.eje) {
+        // The part's centre seen from the peak: the opposite of the branch
+        // point seen from the centre, with the same rho.
+        const std::complex<long double> z((eje + centro) / mitad, p.d / mitad);
         const long double w = std::abs(z + std::sqrt(z * z - 1.0L));
         rho = std::min(rho, std::max(w, 1 / w));
     }
@@ -115,7 +145,8 @@
     return std::isfinite(p.d) && p.d > 0 && std::isfinite(p.h) && std::isfinite(p.delta1) && std::isfinite(p.delta2);
 }
 
-// Calls parte(x, y) for every part x .. y of the integral, from -delta2 up.
+// Calls parte(a, x, y) for every part of the integral, from -delta2 up: a is
+// the cut the part is measured from, x .. y its offsets from that cut.
 template <class F>
 void RecorrerPartes(const Par& p, F parte)
 {
@@ -133,27 +164,39 @@
     // each piece as it is (ImpedanciaPrecisa gives no value for them).
     const bool medir = Medibles(p);
     struct Pendiente {
-        long double x, y;
+        const Ancla* ancla;
+        long double x, y; // offsets from the cut
         int mitades;
     };
     Pendiente pila[2 * MITADES_MAXIMAS + 2];
     for (int c = 0; c + 1 < n; ++c) {
         if (!(corte[c + 1] > corte[c]))
             continue; // a peak on a cut already made
+        // 0 is a cut: t keeps its sign over the piece.
+        const long double lado = corte[c] < 0 ? -1 : 1;
+        const Ancla izquierda = Anclar(p, corte[c], lado);
+        const Ancla derecha = Anclar(p, corte[c + 1], lado);
         int arriba = 0;
-        pila[arriba++] = {corte[c], corte[c + 1], 0};
+        // The whole piece is measured from its left cut.
+        pila[arriba++] = {&izquierda, 0, corte[c + 1] - corte[c], 0};
         while (arriba > 0) {
             const Pendiente q = pila[--arriba];
             const long double largo = q.y - q.x;
-            const long double e = medir ? DistanciaAPico(p, q.x, q.y) : 0;
+            const long double e = medir ? DistanciaAPico(*q.ancla, q.x, q.y) : 0;
             if (!medir || q.mitades >= MITADES_MAXIMAS || largo * largo <= p.d2 + e * e) {
-                parte(q.x, q.y);
+                parte(*q.ancla, q.x, q.y);
                 continue;
             }
             const long double medio = q.x + largo / 2;
-            // The left half on top: the parts come in order along t.
-            pila[arriba++] = {medio, q.y, q.mitades + 1};
-            pila[arriba++] = {q.x, medio, q.mitades + 1};
+            // The left half on top: the parts come in order along t.  The
+            // right half of a whole piece passes to the cut at its right
+            // end, so that the parts next to either cut have small offsets;
+            // the halves of a half keep its cut.
+            if (q.mitades == 0)
+                pila[arriba++] = {&derecha, -largo / 2, 0, 1};
+            else
+                pila[arriba++] = {q.ancla, medio, q.y, q.mitades + 1};
+            pila[arriba++] = {q.ancla, q.x, medio, q.mitades + 1};
         }
     }
 }
@@ -173,19 +216,23 @@
     return p;
 }
 
-// The field of the source at offset t, real and imaginary parts, times the
-// receiving mode's current shape there.
-inline void Integrando(const Par& p, long double t, long double* re, long double* im)
-{
-    const long double hz = p.h + t;
-    const long double r0 = std::sqrt(p.d2 + hz * hz);
-    const long double r1 = std::sqrt(p.d2 + (hz - p.delta1) * (hz - p.delta1));
-    const long double r2 = std::sqrt(p.d2 + (hz + p.delta1) * (hz + p.delta1));
+// The field of the source at the offset u from the cut a, real and imaginary
+// parts, times the receiving mode's current shape there.
+inline void Integrando(const Par& p, const Ancla& a, long double u, long double* re, long double* im)
+{
+    // Axial distances to the source's centre and to its two ends.
+    const long double z0 = a.eje[0] + u;
+    const long double z1 = a.eje[1] + u;
+    const long double z2 = a.eje[2] + u;
+    const long double r0 = std::sqrt(p.d2 + z0 * z0);
+    const long double r1 = std::sqrt(p.d2 + z1 * z1);
+    const long double r2 = std::sqrt(p.d2 + z2 * z2);
     long double s0, c0, s1, c1, s2, c2;
     senocoseno(k * r0, &s0, &c0);
     senocoseno(k * r1, &s1, &c1);
     senocoseno(k * r2, &s2, &c2);
-    const long double forma = seno(k * (p.delta2 - std::fabs(t)));
+    // delta2 - |t|, from the cut.
+    const long double forma = seno(k * (a.borde - a.lado * u));
     *re = forma * (c1 / r1 + c2 / r2 - p.dos_c1 * c0 / r0);
     *im = forma * (-s1 / r1 - s2 / r2 + p.dos_c1 * s0 / r0);
 }
@@ -210,14 +257,15 @@
         return {nan, nan};
     }
     long double sre = 0, sim = 0;
-    RecorrerPartes(p, [&](long double x, long double y) {
-        const Regla& regla = ReglaParte(p, x, y);
+    RecorrerPartes(p, [&](const Ancla& ancla, long double x, long double y) {
+        const Regla& regla = ReglaParte(p, ancla, x, y);
+        // Offsets from the cut, as x and y.
         const long double centro = (x + y) / 2, mitad = (y - x) / 2;
         long double ar = 0, ai = 0;
         for (int i = 0; i < regla.mitad; ++i) {
             long double re1, im1, re2, im2;
-            Integrando(p, centro - mitad * regla.nodo[i], &re1, &im1);
-            Integrando(p, centro + mitad * regla.nodo[i], &re2, &im2);
+            Integrando(p, ancla, centro - mitad * regla.nodo[i], &re1, &im1);
+            Integrando(p, ancla, centro + mitad * regla.nodo[i], &re2, &im2);
             ar += regla.peso[i] * (re1 + re2);
             ai += regla.peso[i] * (im1 + im2);
         }
@@ -235,6 +283,8 @@
 {
     const Par p = Preparar(d, h, delta1, delta2);
     long puntos = 0;
-    RecorrerPartes(p, [&](long double x, long double y) { puntos += 2 * ReglaParte(p, x, y).mitad; });
+    RecorrerPartes(p, [&](const Ancla& ancla, long double x, long double y) {
+        puntos += 2 * ReglaParte(p, ancla, x, y).mitad;
+    });
     return puntos;
 }
